The "Filtrar por valores" dialog lists a column's values with tick boxes that all start unticked, and each one has to be found by scrolling and ticked by hand. On a column with hundreds of values, picking a few scattered ones is slow, and leaving out two of them means ticking all the rest.

Let the user narrow the list by typing part of a value, ignoring case, and tick or untick all the values currently shown in one go. Values ticked earlier must still count when the search hides them. The list should keep the initial focus.

The dialog builds a prompt, then fList, and every item is added with Qt::Unchecked. Under the list there are only the optional note about truncated values and the "Aceptar" and "Cancelar" buttons, so the user has no way to reach a value except scrolling to it, and no way to change more than one tick at a time. The cost grows with the column: with 300 distinct values, keeping all but two takes 298 separate ticks. The need comes from the dialog alone, because the result it hands back is already a plain list of ticked values.

I want two things that work together: a search box above the list, and a pair of buttons under it that act on what the search leaves shown. The search alone would help with finding single values, but not with excluding a few. Buttons that always acted on the whole list would help with excluding, but they would ignore the search the user has just typed. Limiting them to the shown items covers both uses, since with an empty search the shown items are the whole list.

For the search I hide items with setHidden instead of clearing the list and filling it again. Rebuilding would lose the ticks unless they were stored somewhere else, whereas a hidden QListWidgetItem keeps its check state and its UserRole data. Another route would be to ask the table for matching values on each keystroke, but the dialog receives a ready list and knows nothing of the table. The consequence is that the search covers only the values offered. When the column is truncated, the existing note about the first values still appears and tells the user that the list is partial.

tickedValues walks every item by index and looks only at checkState, so hidden items are already included in the result. That is the behaviour I want: the user can search for one value, tick it, search for another, tick that too, and accept both. It is easy to misread as an oversight once items can be hidden, so a comment at that condition is worthwhile.

The comparison uses the item's shown text with Qt::CaseInsensitive. Using the shown text means the empty value can be found by its placeholder "(vacío)", while the value returned still comes from UserRole. An empty search matches everything, because QString::contains is true for an empty string, so clearing the box brings the full list back without a special case.

Take the values Barcelona, Madrid and Sevilla. At present all three rows stay on screen, and getting Barcelona and Sevilla takes two ticks. With the search, typing "MA" leaves only Madrid shown. Typing "l" leaves Barcelona and Sevilla, and "Marcar los mostrados" ticks both at once. If Madrid was ticked before that, it stays ticked while hidden, and tickedValues returns all three in list order. Clearing the box and pressing "Desmarcar los mostrados" then returns an empty list, the same as accepting an untouched dialog.

Keyboard behaviour needs some care. A new edit box placed before the list would probably take the initial focus, so I give the focus to fList explicitly. A QPushButton inside a QDialog is autoDefault, which could let one of the tick buttons become the button that Enter presses. Turning autoDefault off on both leaves that role to the button box. Enter typed in the search box therefore probably accepts the dialog, as it does from the other controls. The search box also gets an accessible name, as the list already has one.

A test should pin down that a search in a different case hides the values that do not match, that a tick survives being hidden and is returned, and that the two buttons leave hidden items alone. It should also check that an empty search shows every item again, and that the empty value is found through its placeholder but comes back as an empty string. Neither the dialog's constructor parameters nor the type returned by tickedValues changes, so the code that opens the dialog needs no adjustment.

@@ -16,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -55,6 +57,13 @@
             this);
         prompt->setWordWrap(true);
         layout->addWidget(prompt);
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Buscar un valor"));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMatching(text); });
+        layout->addWidget(search);
         fList = new QListWidget(this);
         fList->setAccessibleName(prompt->text());
         for (const QString& value : values) {
@@ -67,6 +76,13 @@
             fList->addItem(item);
         }
         layout->addWidget(fList);
+        auto* ticks = new QHBoxLayout;
+        addTickButton(ticks, QStringLiteral("Marcar los mostrados"), Qt::Checked);
+        addTickButton(ticks, QStringLiteral("Desmarcar los mostrados"), Qt::Unchecked);
+        ticks->addStretch();
+        layout->addLayout(ticks);
+        // The dialog opens on the list, although the search box comes before it.
+        fList->setFocus();
         // truncated comes from distinctValues when the column has more values than
         // kMaxFilterValues, and only then is the note shown.
         if (truncated)
@@ -86,12 +102,34 @@
     QStringList tickedValues() const {
         QStringList values;
         for (int i = 0; i < fList->count(); ++i)
+            // Hidden items count too: the search narrows what is shown, not what is ticked.
             if (fList->item(i)->checkState() == Qt::Checked)
                 values.append(fList->item(i)->data(Qt::UserRole).toString());
         return values;
     }
 
 private:
+    // Shows the values that contain text, ignoring case, and hides the others. The shown text is
+    // compared, so the empty value is found as "(vacío)".
+    void showMatching(const QString& text) {
+        for (int i = 0; i < fList->count(); ++i)
+            fList->item(i)->setHidden(
+                !fList->item(i)->text().contains(text, Qt::CaseInsensitive));
+    }
+
+    // Adds to row a button that gives state to the values shown when it is pressed.
+    void addTickButton(QHBoxLayout* row, const QString& caption, Qt::CheckState state) {
+        auto* button = new QPushButton(caption, this);
+        // Never the button Enter presses by default: that one belongs to the button box.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < fList->count(); ++i)
+                if (!fList->item(i)->isHidden())
+                    fList->item(i)->setCheckState(state);
+        });
+        row->addWidget(button);
+    }
+
     QListWidget* fList;
 };
 
